Links between schema tables are entered as hand-counted table and column numbers. Inserting a column or miscounting one silently links the wrong columns, and foreign keys are recognised by the hard-coded names T_ID and U_ID. Their range comes from the row count of the table that holds them, not of the table they refer to. Links should be declared by table and column name. An unknown name or a pair of columns of different types should stop with a message naming the link. Foreign key data should follow the key links. Today's links and each seed's data must stay the same.

Links() returns a vector of TLink, and each entry is four integers and a flag. The integers are positions in Tables() and in the column lists there, counted by hand. The only readable form of a link is the comment at the end of its line, such as T.ID = U.T_ID next to {0, 0, 1, 1, true}. The compiler checks neither the numbers nor the comment, so the two can disagree without anybody noticing.

The likely mistake is easy to picture. If somebody puts a new integer column N before T_ID in U, the entry {0, 0, 1, 1, true} still compiles and still points at an existing column, but it now means T.ID = U.N. The statement generator loops over Links() to choose join conditions, so it would join on the wrong pair. The queries would still run, but the checks would exercise something other than what the comment promises.

Value() has a related weakness. It decides that a column is a foreign key by comparing its name with "T_ID" and "U_ID", although the key links already say which columns refer to an ID. A new table with a column W_ID and a matching key link would be treated as having an ordinary column there. An ordinary integer column gets a different NULL rate and probably a much smaller range, so most rows of W would never be joined.

The range of a foreign key is also taken from the wrong table. The present draw is pick(1, table.Rows + 30), where table is the one that holds the column. For U.T_ID that is U, while the values are meant to hit rows of T. The result is right today only because T, U and V all have 300 rows, so the holder and the referred table give the same upper bound of 330.

A small example shows the difference. Suppose T is cut to 100 rows while U stays at 300. The present code draws U.T_ID from 1..330, so 230 of the 330 possible values point at no row of T. With the bound taken from T, the draw is 1..130, and 30 of the 130 possible values miss. That keeps the intended mix, in which most foreign keys match and some do not.

I therefore write each link as two names in the form TABLE.COLUMN plus the key flag, and resolve them to indexes when the static vector in Links() is built. TLink itself stays as it is, because the generator and any other consumer rely on its integer fields. The names exist only while the list is being built, in a private struct TNamedLink, and nothing outside has to learn a new type.

I considered keeping the numbers and only adding a range check. That would catch an index past the end, but not the more likely case in which the index is valid and means a different column. Named constants for the indexes would have the same problem, since somebody would still have to renumber them by hand. Looking up the names removes the counting, and the existing trailing comments become the data themselves.

FindColumn goes through the tables and columns and compares the given name with the table name, a dot and the column name. Building a string for each comparison is wasteful in principle, but it happens for a handful of links and only while the static is initialised. If nothing matches, FailLink throws std::logic_error. For a link written as "T.ID" and "U.TID" the message is "schema link T.ID = U.TID: no column U.TID", which is enough to find the faulty line.

ResolveLink also compares the types of the two columns. A link between an integer column and a text column would resolve without trouble, but its comparison depends on each engine's implicit conversion, and that is not what these links are for. The check matters for foreign keys as well, because Value() returns an integer literal for them before it looks at the column type. With equal types on both sides, a column linked to an integer ID is itself an integer column.

A throw during the initialisation of a function-local static leaves the static uninitialised, so a later call would try again and throw again. No half-built list can be returned. I choose an exception over an assert because the check should also work in a build with NDEBUG. std::logic_error fits, since the fault lies in the source and not in the input, and it only needs the <stdexcept> header.

For the data, ReferredTable answers which table a column refers to. It looks at key links only and requires the other side to be column 0, which is the ID. The second condition is necessary because V.K = W.K carries the key flag too, yet neither K is an ID. Without it, the K columns would suddenly be drawn as foreign keys. The function accepts the ID on either side of the link, so the order in which a link is written does not decide how the data is drawn.

With the present links, this gives T for U.T_ID and U for V.U_ID, and no referred table for any other column. These are the same two columns that the name comparison picks. Both referred tables have 300 rows, so the range remains 1..330 and the NULL threshold remains 5. The order of the two pick calls does not change either. Every cell therefore consumes the same random numbers as before, and the data of a seed is unchanged.

ReferredTable compares tables by address, which is correct as long as Value() receives a reference to an element of Tables(). It takes a const TTable& already, and its caller probably iterates over Tables() directly, which I still have to check. The ID case returns before the lookup, so a key link never turns an ID column into a foreign key. The lookup runs for every other cell and walks a list of six links, which should not matter for a schema of this size.

A test should pin down that Links() still yields the same six entries with the same indexes and flags, for example 0, 0, 1, 1, true for the first one and 2, 2, 3, 1, true for V.K = W.K. A comparison of the generated statements for a fixed seed and dialect before and after the change would confirm that the data stays the same. The failing cases are harder to reach from outside, because the link list is fixed in the source. A temporary misspelling is enough to see the message once.

@@ -4,7 +4,10 @@
  * (preceded by a DROP for MySQL; Firebird uses RECREATE), then INSERTs of seeded random rows, and
  * finally indexes on the linked columns. A single mt19937 draws every cell in table, row and
  * column order, so the data depends on the seed and on that order: changing one table's columns or
- * row count changes the values of every table after it.
+ * row count changes the values of every table after it. A key link to an ID makes the column on
+ * its other side a foreign key, whose values depend on the row count of the table it refers to.
+ * Links names its columns as TABLE.COLUMN; a name that Tables lacks, or a pair of columns of
+ * different types, throws std::logic_error when the list is built.
  */
 #include "tests/meaning/MeaningSchema.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace vdmeaning {
@@ -34,6 +38,8 @@
 {
     using enum TValueType;
     // The columns of a table are listed in its constructor, and the final number is its row count.
+    // Links refers to the columns by the names given here, so a column may be inserted or moved
+    // freely, but a renamed one has to be renamed there too.
     static const std::vector<TTable> tables = {
         {"T", {{"ID", Integer}, {"A", Integer}, {"B", Integer}, {"C", Real}, {"S", Text}}, 300},
         {"U", {{"ID", Integer}, {"T_ID", Integer}, {"A", Integer}, {"D", Real}, {"S", Text}}, 300},
@@ -43,18 +49,63 @@
     return tables;
 }
 
+namespace {
+
+// A link as Links() declares it: two columns as TABLE.COLUMN, and the key flag.
+struct TNamedLink {
+    std::string Left, Right;
+    bool Key;
+};
+
+[[noreturn]] void FailLink(const TNamedLink& link, const std::string& reason)
+{
+    throw std::logic_error("schema link " + link.Left + " = " + link.Right + ": " + reason);
+}
+
+// The table and the column of a TABLE.COLUMN name, as indexes into Tables() and its column list.
+std::pair<int, int> FindColumn(const TNamedLink& link, const std::string& name)
+{
+    const std::vector<TTable>& tables = Tables();
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (size_t c = 0; c < tables[t].Columns.size(); ++c)
+            if (name == std::string(tables[t].Name) + "." + tables[t].Columns[c].Name)
+                return {int(t), int(c)};
+    FailLink(link, "no column " + name);
+}
+
+TLink ResolveLink(const TNamedLink& link)
+{
+    const auto [leftTable, leftColumn] = FindColumn(link, link.Left);
+    const auto [rightTable, rightColumn] = FindColumn(link, link.Right);
+    // Engines convert differently when the types differ, so such a link is a mistake.
+    const TColumn& left = Tables()[size_t(leftTable)].Columns[size_t(leftColumn)];
+    const TColumn& right = Tables()[size_t(rightTable)].Columns[size_t(rightColumn)];
+    if (left.Type != right.Type)
+        FailLink(link, "the columns differ in type");
+    return {leftTable, leftColumn, rightTable, rightColumn, link.Key};
+}
+
+std::vector<TLink> ResolveLinks(const std::vector<TNamedLink>& named)
+{
+    std::vector<TLink> links;
+    for (const TNamedLink& link : named)
+        links.push_back(ResolveLink(link));
+    return links;
+}
+
+} // namespace
+
 const std::vector<TLink>& Links()
 {
-    // Each entry is left table, left column, right table, right column and the key flag, all
-    // indexes into Tables() and its column lists.
-    static const std::vector<TLink> links = {
-        {0, 0, 1, 1, true},  // T.ID = U.T_ID
-        {1, 0, 2, 1, true},  // U.ID = V.U_ID
-        {2, 2, 3, 1, true},  // V.K = W.K
-        {0, 2, 3, 1, false}, // T.B = W.K: about 250 pairs per value of B
-        {0, 1, 1, 2, false}, // T.A = U.A
-        {1, 2, 2, 2, false}, // U.A = V.K
-    };
+    // Each entry is the left column, the right column and the key flag.
+    static const std::vector<TLink> links = ResolveLinks({
+        {"T.ID", "U.T_ID", true},
+        {"U.ID", "V.U_ID", true},
+        {"V.K", "W.K", true},
+        {"T.B", "W.K", false}, // about 250 pairs per value of B
+        {"T.A", "U.A", false},
+        {"U.A", "V.K", false},
+    });
     return links;
 }
 
@@ -84,6 +135,23 @@
     return "";
 }
 
+// The table whose ID the column holds according to the key links, or null for an ordinary
+// column. V.K = W.K is a key link without an ID, so both K columns are ordinary.
+const TTable* ReferredTable(const TTable& table, int column)
+{
+    for (const TLink& link : Links()) {
+        if (!link.Key)
+            continue;
+        const TTable& left = Tables()[size_t(link.LeftTable)];
+        const TTable& right = Tables()[size_t(link.RightTable)];
+        if (link.LeftColumn == 0 && &right == &table && link.RightColumn == column)
+            return &left;
+        if (link.RightColumn == 0 && &left == &table && link.LeftColumn == column)
+            return &right;
+    }
+    return nullptr;
+}
+
 // The value of one cell as SQL. Reals are quarters, so that sums over any join order are
 // exact and the original and the print agree to the last digit.
 std::string Value(std::mt19937& rng, const TTable& table, int column, int row)
@@ -94,12 +162,13 @@
         return std::to_string(row + 1);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const std::string name = col.Name;
-    const bool foreign = name == "T_ID" || name == "U_ID";
+    const TTable* referred = ReferredTable(table, column);
     // Foreign keys are NULL 5 % of the time and other columns 10 %.
-    if (pick(0, 99) < (foreign ? 5 : 10))
+    if (pick(0, 99) < (referred ? 5 : 10))
         return "NULL";
-    if (foreign)
-        return std::to_string(pick(1, table.Rows + 30)); // some point at no row
+    // The range goes 30 past the last ID of the referred table, so some point at no row.
+    if (referred)
+        return std::to_string(pick(1, referred->Rows + 30));
     switch (col.Type) {
     case TValueType::Integer:
         // K runs 0..40 in W and 0..30 elsewhere, so W holds K values that V never has. B runs 0..5
